When the test that compares a held key's energy gain across frame sequences fails, it does not tell which frame went wrong, because the voice is read only after the last frame. A failure should name the frame and the time held, starting from the strike itself.

The test strikes key 40, either through `Heard(7)` or through a frame, then runs the frames in `c.frames`, and looks at `Key(40).m_voice` only once the loop is over. The energy is a running sum, so a wrong total at that point could come from the strike, from the first frame or from a later one. Two errors that cancel out would not show at all. The first frame is the most interesting one for a heard strike, because it must feed only the time since the strike and not the extra 0.007 s before it, yet it gets no check of its own.

I compare the energy right after the strike and again after each frame, against 0.5 plus 0.9 times the seconds held so far. The comparison goes into a fixture helper, `ExpectHeldEnergy`, whose messages give the key and the time held, and a `SCOPED_TRACE` in the loop adds the frame's number. Printing the energies to the log would be another way, but someone would then have to work out the expected values by hand, whereas an expectation stays silent until it fails. To number the frames uniformly, I run the first one inside the loop too and keep its 0.007 s offset for the heard case, so the keyboard still gets the same sequence of calls.

Take frames of 0.2, 0.2 and 0.2 s after a strike by a frame. The right energies are 0.5 at the strike, then 0.68, 0.86 and 1.04. If the second frame were fed twice, the present loop would run to its end and leave only a final energy of 1.22 to look at. With the new checks, the first failure is at frame 2, held for 0.4 s, with 1.04 where 0.86 is expected. For a heard strike whose first entry is 0.023, the frame lasts 0.03 s, but the expected energy is 0.5207, so feeding the whole frame would fail at frame 1.

The energies are floats, so the helper allows a tolerance of 1e-5. Its null check on the voice is fatal only inside the helper, so the loop carries on after such a failure. That is harmless, because each later call checks the pointer again before reading it, and the existing `ASSERT_NE` after the loop still ends the test. That assertion stays as it is, so the new checks only come on top of it.

@@ -31,6 +31,13 @@
     void Heard(std::uint32_t milliseconds) {
         clock += milliseconds;
         keyboard->OnKeysChanged();
+    }
+    // The energy of a key's note held for `seconds` since its strike; a failure names both.
+    void ExpectHeldEnergy(std::uint32_t key, double seconds) {
+        const CPlayTask* voice = Key(key).m_voice;
+        ASSERT_NE(nullptr, voice) << "key " << key << ", held for " << seconds << " s";
+        EXPECT_NEAR(0.5 + 0.9 * seconds, voice->m_energy.load(), 1e-5)
+            << "key " << key << ", held for " << seconds << " s";
     }
     std::uint32_t clock = 5000;
 };
@@ -87,15 +94,18 @@
         Frame(kFrame);
         Press(40);
         if (c.heard) {
-            // The frame after the strike comes dt after the frame before it.
             Heard(7);
-            Frame(c.frames[0] + 0.007f);
         } else {
             Frame(kFrame);
-            Frame(c.frames[0]);
         }
-        for (std::size_t i = 1; i < c.frames.size(); ++i) {
-            Frame(c.frames[i]);
+        double held = 0.0;
+        ExpectHeldEnergy(40, held);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " after the strike");
+            // The first frame's dt counts from the frame before a heard strike, 7 ms earlier.
+            Frame(i == 0 && c.heard ? c.frames[i] + 0.007f : c.frames[i]);
+            held += c.frames[i];
+            ExpectHeldEnergy(40, held);
         }
         CPlayTask* voice = Key(40).m_voice;
         ASSERT_NE(nullptr, voice);
